The disk tests for settings barely check the settings file cache. A comment says that lines cached by an earlier pass must be dropped, yet no check shows that a rewritten ini file keeps giving its old values until then, or that the drop works. Please cover this on real files: a rewritten file before and after its cached lines are dropped, a path spelled differently, loads with and without includes from the same cached lines, LoadFile on a file that is already cached, and a CSV table rewritten on disk. Stale settings are hard to notice, so these rules should be pinned down.

IniFile::Load takes a file's lines from SettingsFileCache when the cache holds them, and otherwise reads them through the file manager and caches them. Lines stay cached until they are removed, so a file rewritten on disk keeps giving its old values until somebody calls InvalidateCachedFile. That is a deliberate contract, and it is easy to break without noticing, because a broken version still returns plausible settings.

The disk tests rely on this contract without checking it. The include test rewrites main.ini on each pass and calls InvalidateCachedFile, and its comment says that otherwise the new include would not be seen. The expectations that follow are that Load fails and that the Outside section is absent. Suppose the drop did nothing: a later pass would parse the earlier pass's lines, meet an include that has already been refused, fail in the same way, and still satisfy both expectations. The test would then be checking one include several times.

The smallest cure there is to assert, straight after the drop, that main.ini is no longer cached. Load then has to go to the disk for the text that was just written. I keep the include text in the failure message, as the neighbouring expectations do, so that a failure says which pass it belongs to.

To ask that question I need a small helper, IsCached, which calls Find on the cache with a scratch IniLines. GetFileCount alone would not do, since it tells how many files are cached but not which ones. A second helper, LoadValueText, loads a config file into a fresh IniFile and returns one value as text. The fresh object matters because parsing adds to what an IniFile already holds, so reusing one would mix the results of two loads. When the load fails, the helper returns a text of its own, so a failed load cannot be mistaken for a missing key.

I keep SettingsDiskTest as the alias it is and write the helpers as free functions beside it. Deriving a new fixture class would also work, but it would change the type behind the suite name for no gain, because neither helper needs any state from the fixture.

The central case writes display.ini with Width=1280, loads it, rewrites it with Width=1920 and loads it again. The second load must still give 1280, because its lines come from the cache. After InvalidateCachedFile, the third load must give 1920. Today nothing in these tests would fail if the second load gave 1920, which would mean the cache is not used, or if the third gave 1280, which would mean the drop is broken. The final count of one entry shows that reading the file again fills the same slot instead of adding another.

Path spelling deserves its own check, because the key is a FilePath and that type folds letter case and separators. The first test already loads menus\main.ini from a file whose name on disk is cased differently, so it is the natural place. After that load the file must be found under Menus/MAIN.ini, and a drop that names MENUS\Main.ini must remove the entry seen as menus\main.ini. If the cache treated these spellings as separate files, a caller could drop one of them and go on reading stale lines through another. I keep the extension in lower case in all three, since the point is the path and not how file types are recognised.

The cache holds lines, not parsed sections, and that has a consequence worth testing. With includes off, an include line starts with "#" and is only a comment, so the Shared section must be absent. A later load with includes on must still find Shared, although the lines were cached by the first load. To prove that the second load really uses cached lines, I rewrite main.ini without its include between the two loads. If the second load read the disk, Shared would be missing and GetValueText would return "<absent>" instead of "v".

LoadFile is the opposite case, since it reads a full path without the cache. The interesting situation is a file that the cache already holds. After Load has cached Width=1280 and the file has been rewritten with Width=1920, LoadFile on the full path must give 1920. A further Load must still give 1280, which shows that LoadFile neither replaces nor drops the cached lines. I build the path from GetConfigDir, so both loads name the same file on disk.

The CSV test should show where the cache ends. CSVFile::Parse replaces the table's entries with the file's, and it probably reads the whole file directly, because the cache is made for the lines of ini files. In the present lines, the last check leaves the table with 2 entries after a missing file. I add a rewritten PlayerLevel.csv with three rows, in which level 2 now has 160, and parse it into the same table without any drop. The count must become 3 and the value 160, and the settings cache must still hold no files. If old entries survived, the lookup would give the old number, because a CSVTable keeps the first value set for a key.

I leave one thing out on purpose: whether an included file gets a cache entry of its own. The contract of Load speaks about the lines of the file it is given, and I would have to check how includes are read before asserting more. The case with includes on and off therefore checks only that main.ini is cached and says nothing about shared.ini.

No production code has to change. The comment at the top of the file does need a few more words, because it explains how the two load functions differ in the paths they take, and the tests now also rest on how they differ towards the cache. Anyone adding a test that rewrites a file needs to know that first. Each test starts with an empty cache, because the fixture makes one in SetUp and destroys it in TearDown, so the counts do not depend on the order in which tests run.

@@ -3,7 +3,9 @@
  * so path lookup, line ends and escaping are exercised on real files. Ini files in the
  * configuration folder go through IniFile::Load with a FilePath, while files elsewhere go through
  * LoadFile with a full path. The folder and the game paths come from the fixture, so a file has to
- * be written before the load that names it.
+ * be written before the load that names it. Load keeps the lines it read in the settings file cache,
+ * so a test that rewrites a file has to drop them before Load sees the new text; LoadFile and the CSV
+ * reader always read the disk.
  */
 #include "core/files/FileManager.h"
 #include "core/files/GamePaths.h"
@@ -27,6 +29,22 @@
 
 using SettingsDiskTest = SettingsTest::ConfigFolderTest;
 
+// Whether the settings file cache holds the lines of the configuration file.
+bool IsCached(const char* path)
+{
+    IniLines lines;
+    return SettingsFileCache::GetInstance()->Find(FilePath::CreateConfigFilePath(path), lines);
+}
+
+// The key's text after loading the configuration file, includes on, into a fresh IniFile.
+std::string LoadValueText(const char* path, const char* section, const char* key)
+{
+    IniFile file;
+    if (!file.Load(FilePath::CreateConfigFilePath(path), false, true))
+        return "<not loaded>";
+    return GetValueText(file, section, key);
+}
+
 TEST_F(SettingsDiskTest, LoadsAConfigFileWithAnIncludeFoundIgnoringCase)
 {
     // The on-disk names differ in case from both the load path and the include, and the separators
@@ -38,6 +56,11 @@
     ASSERT_TRUE(file.Load(FilePath::CreateConfigFilePath("menus\\main.ini"), false, true));
     EXPECT_EQ(GetValueText(file, "Main", "Title"), "  Corvane ");
     EXPECT_EQ(GetValueText(file, "Shared", "Colour"), "1 0.5 0 1");
+
+    // Every spelling of the path names the same cache entry, for finding it and for dropping it.
+    EXPECT_TRUE(IsCached("Menus/MAIN.ini"));
+    IniFile::InvalidateCachedFile(FilePath::CreateConfigFilePath("MENUS\\Main.ini"));
+    EXPECT_FALSE(IsCached("menus\\main.ini"));
 }
 
 TEST_F(SettingsDiskTest, AnIncludeOutsideTheConfigFolderIsNotOpened)
@@ -51,6 +74,7 @@
         // Each pass rewrites the same path, so lines cached by an earlier pass must be dropped or
         // the new include would not be seen.
         IniFile::InvalidateCachedFile(FilePath::CreateConfigFilePath("main.ini"));
+        EXPECT_FALSE(IsCached("main.ini")) << include;
         IniFile file;
         EXPECT_FALSE(file.Load(FilePath::CreateConfigFilePath("main.ini"), false, true)) << include;
         EXPECT_EQ(file.GetSection("Outside"), nullptr) << include;
@@ -77,6 +101,47 @@
     // A successful LoadFile leaves no entry behind in the shared cache.
     EXPECT_EQ(SettingsFileCache::GetInstance()->GetFileCount(), 0u);
     EXPECT_FALSE(IniFile().LoadFile(m_folder.GetEnginePath("user/missing.ini"), false, false));
+}
+
+TEST_F(SettingsDiskTest, ARewrittenFileIsReadAgainOnlyAfterItsLinesAreDropped)
+{
+    WriteConfigFile("display.ini", "[Display]\nWidth=1280\n");
+    EXPECT_FALSE(IsCached("display.ini"));
+    EXPECT_EQ(LoadValueText("display.ini", "Display", "Width"), "1280");
+    EXPECT_TRUE(IsCached("display.ini"));
+
+    WriteConfigFile("display.ini", "[Display]\nWidth=1920\n");
+    EXPECT_EQ(LoadValueText("display.ini", "Display", "Width"), "1280");
+    IniFile::InvalidateCachedFile(FilePath::CreateConfigFilePath("display.ini"));
+    EXPECT_EQ(LoadValueText("display.ini", "Display", "Width"), "1920");
+    EXPECT_EQ(SettingsFileCache::GetInstance()->GetFileCount(), 1u);
+}
+
+TEST_F(SettingsDiskTest, CachedLinesServeLoadsWithAndWithoutIncludes)
+{
+    WriteConfigFile("shared.ini", "[Shared]\nk=v\n");
+    WriteConfigFile("main.ini", "#include \"shared.ini\"\n[Main]\n");
+    IniFile plain;
+    ASSERT_TRUE(plain.Load(FilePath::CreateConfigFilePath("main.ini"), false, false));
+    EXPECT_EQ(plain.GetSection("Shared"), nullptr);
+    EXPECT_TRUE(IsCached("main.ini"));
+
+    // The file on disk loses its include, so only the cached lines can still lead to Shared.
+    WriteConfigFile("main.ini", "[Main]\n");
+    EXPECT_EQ(LoadValueText("main.ini", "Shared", "k"), "v");
+}
+
+TEST_F(SettingsDiskTest, LoadFileReadsTheDiskWhileTheCacheHoldsTheFile)
+{
+    WriteConfigFile("display.ini", "[Display]\nWidth=1280\n");
+    EXPECT_EQ(LoadValueText("display.ini", "Display", "Width"), "1280");
+    WriteConfigFile("display.ini", "[Display]\nWidth=1920\n");
+
+    IniFile file;
+    ASSERT_TRUE(file.LoadFile(m_paths.Get().GetConfigDir() + "display.ini", false, false));
+    EXPECT_EQ(GetValueText(file, "Display", "Width"), "1920");
+    // The cached lines are neither replaced nor dropped by LoadFile.
+    EXPECT_EQ(LoadValueText("display.ini", "Display", "Width"), "1280");
 }
 
 TEST_F(SettingsDiskTest, WrittenSectionReadsBackFromDisk)
@@ -114,6 +179,14 @@
     // the count from 2 to 0.
     EXPECT_FALSE(reader.Parse(table, FilePath::CreateConfigFilePath("missing.csv"), 1, 0));
     EXPECT_EQ(table.GetEntryCount(), 2u) << "a missing file leaves the table as it was";
+
+    // Tables do not go through the settings file cache, so a rewritten one is seen without a drop.
+    WriteConfigFile("PlayerLevel.csv", "Level,Experience,Designer Comment\r\n1,0,start\r\n2,160,\r\n3,400,\r\n");
+    ASSERT_TRUE(reader.Parse(table, FilePath::CreateConfigFilePath("playerlevel.csv"), 1, 0));
+    EXPECT_TRUE(table.GetFloat(key, experience));
+    EXPECT_FLOAT_EQ(experience, 160.0f);
+    EXPECT_EQ(table.GetEntryCount(), 3u);
+    EXPECT_EQ(SettingsFileCache::GetInstance()->GetFileCount(), 0u);
 }
 
 } // namespace
